The HDR10 output tests spell out each expected switch by hand. Callers pass a format and a colour space separately, convert the metadata record to bytes themselves, and check the resize dimensions in extra lines that some of them leave out. The return to SDR checks just the width, and the switches without valid metadata check no dimensions. Please state the expected mode, size and record once per switch, and check a frame's format and size the same way. Every complete-switch check should cover both dimensions, and a failure should say which switch or frame it concerns. No existing check may be lost.

ExpectSwitch is the shared check for one complete switch, but it takes its expectations in pieces. A caller hands it the list of recorded calls, a format, a colour space and a pointer to a byte vector. The format and the colour space are two separate UINT parameters, although they always belong together: R10G10B10A2 goes with the G2084 P2020 space, and R8G8B8A8 goes with the G22 P709 space.

Because both parameters are plain UINT, the compiler accepts them in the wrong order, or paired across the two modes. Such a mistake would fail at run time, but the reader would first have to work out whether the chain or the test is wrong. The long enumerator names also bury the one thing that differs between the calls, which is the direction of the switch.

The metadata argument has a similar problem. ExpectSwitch wants the bytes that DXGI should receive, so the test that switches to HDR10 and back keeps a mutable `expected` vector. It fills this vector from `record` with Dxgi and later overwrites it from `brighter`. The test thinks in terms of records, and the conversion is a detail of the comparison. It belongs where the bytes are compared.

The more serious weakness is the size. ExpectSwitch checks the format, the buffer count and the flags of the ResizeBuffers call, but it never looks at width or height. Callers add those checks afterwards through `calls[0]`, and they do so unevenly. The first switch to HDR10 checks both dimensions against the screen, the return to SDR checks only the width, and the loop without valid metadata checks neither.

A concrete example is the return to SDR. Suppose the chain asked for 1280 by 600 there instead of 1280 by 720. Under the present lines `calls[0].width` equals `UINT(kWidth)`, the height is never read, and the frame that follows is compared only by format, so those lines all pass. With the size as an argument of the check, `calls[0].height` is 600 against an expected 720, and the test fails on that comparison.

I therefore give ExpectSwitch three arguments: the mode, the size at which the buffers are resized, and the record or null. The mode is a small constant struct that holds a name, the format and the colour space, with one constant for SDR and one for HDR10. Making the size a required argument is the point of the change, because a new caller then cannot forget it.

All callers pass what `m_script.Calls()` returns, either directly or through the local `calls`. The helper can read the script itself, which means it stops being static and becomes an ordinary member function. It takes one copy of the list at the start and works on that copy, so the count and the individual entries come from the same snapshot. The ASSERT on the count stays ahead of the indexing, for the same reason as today.

The frame checks repeat in the same manner. Four places declare or reuse a SIZE, call `Frame(&size)`, compare the format and then compare `cx` and `cy`. I put that into ExpectFrame, which takes the mode and the expected size. Frame itself keeps its signature, since a test that only cares about the format can still call it directly, and the check after `brighter` is stored does exactly that.

An alternative would be to fold ExpectFrame and ExpectSwitch into one helper that presents and then checks the recorded calls. I decide against it, because the two sizes differ on purpose. On the first frame the switch runs at the screen size, while the frame comes out at 1280 by 720. In the last step of that test the switch runs at 1280 by 720, while the frame is 800 by 600. Two calls with two sizes keep that order visible.

Moving checks into helpers has a known cost in gtest: the reported line is inside the helper, not at the call. This already affects ExpectSwitch, which is called three times in one test. Both helpers therefore open a SCOPED_TRACE with the mode's name and the size. In that test the three switches read as HDR10 at the screen size, SDR at 1280 x 720 and HDR10 at 1280 x 720. They can be told apart as long as the screen itself is not 1280 by 720.

The tighter checks have to hold for the program as it stands. For the loop without valid metadata, each pass calls Recreate, so the buffers should have the screen size when the switch runs, just as they do on the first switch of the other test. The frame that follows should then be fitted to the window, whose size this test does not change. I expect the same two sizes there, and a small ScreenSize function gives the first one.

For the return to SDR, the preceding frames have already been fitted to the window and nothing resizes it before the request. The height should therefore be 720 both for the resize call and for the frame. The later switch back to HDR10 already compares both dimensions with `kWidth` and `kHeight` in the same situation, which supports that expectation.

The rest of the sequence check keeps its meaning. With a record such as `Record(1000, 50)`, five calls are still required, and the last must carry the HDR10 type, a size of 28 and the bytes that Dxgi gives for that record. With null, four calls are required and the clearing call is the last. The way back to SDR still passes null although a valid record is stored, so the comment explaining this stays beside the call.

The held-canvas test gains nothing new in coverage, because it already compares the format and both dimensions. It only becomes shorter: two frames in SDR at 1280 by 720 while the canvas is held, then one in HDR10 at 640 by 360 once it is released. Its counts of failure messages stay as they are, since ExpectFrame presents exactly one frame per call, just as the direct call to Frame does.

@@ -20,6 +20,17 @@
 
 // Compared as a whole string, so it must match the logged text letter for letter.
 constexpr const wchar_t* kSwitchFailed = L"InternalEableHdr10Output failed.";
+
+// An output mode as a complete switch leaves it: the back buffers' format and the colour space
+// that belongs to it. The name only labels failures.
+struct OutputMode {
+    const char* name;
+    DXGI_FORMAT format;
+    DXGI_COLOR_SPACE_TYPE colourSpace;
+};
+constexpr OutputMode kSdr = {"SDR", DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709};
+constexpr OutputMode kHdr10 = {"HDR10", DXGI_FORMAT_R10G10B10A2_UNORM,
+                               DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020};
 
 // The primaries, white point and light levels are the same in each record; tests tell records
 // apart by the luminance pair and the two flags. The maximum comes first here, while the log line
@@ -105,32 +116,47 @@
         EXPECT_EQ(m_chain->EndPresent(canvas.Get()), 0);
         return desc.Format;
     }
-    // Checks one complete switch in its fixed order: resize to the format, ask about the colour
-    // space, set it, clear the metadata, then send the HDR10 record if there is one. Pass null for
-    // `metaData` when the clearing call should be the last, which gives four calls instead of
-    // five.
-    static void ExpectSwitch(const std::vector<SwapChainCall>& calls, UINT format, UINT colourSpace,
-                             const std::vector<uint8_t>* metaData) {
+    // Presents one frame and checks the format and size of its back buffer.
+    void ExpectFrame(const OutputMode& mode, SIZE expected) {
+        // Names the frame, because a failure is reported at a line of this helper.
+        SCOPED_TRACE(::testing::Message() << mode.name << " frame, " << expected.cx << " x " << expected.cy);
+        SIZE size = {};
+        EXPECT_EQ(Frame(&size), mode.format);
+        EXPECT_EQ(size.cx, expected.cx);
+        EXPECT_EQ(size.cy, expected.cy);
+    }
+    // The size of a new chain's buffers, until its first frame fits them to the window.
+    static SIZE ScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+    // Checks that the script holds one complete switch to `mode` and no other call, in the fixed
+    // order: resize to the format, ask about the colour space, set it, clear the metadata, then
+    // send the HDR10 record if there is one. `size` is the size the buffers have at the switch,
+    // which keeps it. Pass null for `record` when the clearing call should be the last, which gives
+    // four calls instead of five.
+    void ExpectSwitch(const OutputMode& mode, SIZE size, const Hdr10MetaData* record) {
+        SCOPED_TRACE(::testing::Message() << "switch to " << mode.name << ", " << size.cx << " x " << size.cy);
+        const std::vector<SwapChainCall> calls = m_script.Calls();
         // An ASSERT, because the lines below index the list.
-        ASSERT_EQ(calls.size(), metaData ? 5u : 4u);
+        ASSERT_EQ(calls.size(), record ? 5u : 4u);
         EXPECT_EQ(calls[0].kind, SwapChainCall::ResizeBuffers);
-        EXPECT_EQ(calls[0].value, format);
+        EXPECT_EQ(calls[0].value, UINT(mode.format));
         EXPECT_EQ(calls[0].size, 3u);  // the buffer count kept
+        EXPECT_EQ(calls[0].width, UINT(size.cx));
+        EXPECT_EQ(calls[0].height, UINT(size.cy));
         EXPECT_EQ(calls[0].flags, 0u);
         EXPECT_EQ(calls[1].kind, SwapChainCall::CheckColorSpace);
-        EXPECT_EQ(calls[1].value, colourSpace);
+        EXPECT_EQ(calls[1].value, UINT(mode.colourSpace));
         EXPECT_EQ(calls[2].kind, SwapChainCall::SetColorSpace);
-        EXPECT_EQ(calls[2].value, colourSpace);
+        EXPECT_EQ(calls[2].value, UINT(mode.colourSpace));
         EXPECT_EQ(calls[3].kind, SwapChainCall::SetMetaData);
         // The old metadata is cleared in both directions, even when a new record follows at once.
         EXPECT_EQ(calls[3].value, UINT(DXGI_HDR_METADATA_TYPE_NONE));
         EXPECT_EQ(calls[3].size, 0u);
         EXPECT_TRUE(calls[3].bytes.empty());
-        if (metaData) {
+        if (record) {
             EXPECT_EQ(calls[4].kind, SwapChainCall::SetMetaData);
             EXPECT_EQ(calls[4].value, UINT(DXGI_HDR_METADATA_TYPE_HDR10));
             EXPECT_EQ(calls[4].size, 28u);
-            EXPECT_EQ(calls[4].bytes, *metaData);
+            EXPECT_EQ(calls[4].bytes, Dxgi(*record));
         }
     }
 
@@ -229,18 +255,10 @@
 
     // Switched at the screen size the buffers were made with, then fitted to
     // the window in the new format.
-    SIZE size = {};
-    EXPECT_EQ(Frame(&size), DXGI_FORMAT_R10G10B10A2_UNORM);
-    EXPECT_EQ(size.cx, kWidth);
-    EXPECT_EQ(size.cy, kHeight);
-    std::vector<uint8_t> expected = Dxgi(record);
-    auto calls = m_script.Calls();
-    ExpectSwitch(calls, DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020, &expected);
-    // The switch keeps the size the buffers have at that moment. The fit to the window that
-    // follows is not among the recorded calls: ExpectSwitch found exactly five, while the frame
-    // already measures kWidth by kHeight.
-    EXPECT_EQ(calls[0].width, UINT(GetSystemMetrics(SM_CXSCREEN)));
-    EXPECT_EQ(calls[0].height, UINT(GetSystemMetrics(SM_CYSCREEN)));
+    ExpectFrame(kHdr10, {kWidth, kHeight});
+    // The fit to the window that follows the switch is not among the recorded calls: ExpectSwitch
+    // wants exactly five, while the frame already measures kWidth by kHeight.
+    ExpectSwitch(kHdr10, ScreenSize(), &record);
     EXPECT_TRUE(Texts().empty());
 
     ComPtr<ICanvas> offScreen;
@@ -261,26 +279,18 @@
     EXPECT_TRUE(m_script.Calls().empty());
 
     m_chain->EnableHdr10Output(false);
-    EXPECT_EQ(Frame(), DXGI_FORMAT_R8G8B8A8_UNORM);
-    calls = m_script.Calls();
+    ExpectFrame(kSdr, {kWidth, kHeight});
     // Null although a valid record is stored: the way back to SDR only clears the metadata.
-    ExpectSwitch(calls, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, nullptr);
-    EXPECT_EQ(calls[0].width, UINT(kWidth));
+    ExpectSwitch(kSdr, {kWidth, kHeight}, nullptr);
 
     // On again with a resize in the same frame: switch first, then the resize
     // keeps the new format; the newer metadata goes out now.
     m_script.ClearCalls();
     m_chain->EnableHdr10Output(true);
     m_window.SetClientSize(800, 600);
-    EXPECT_EQ(Frame(&size), DXGI_FORMAT_R10G10B10A2_UNORM);
-    EXPECT_EQ(size.cx, 800);
-    EXPECT_EQ(size.cy, 600);
-    expected = Dxgi(brighter);
-    calls = m_script.Calls();
-    ExpectSwitch(calls, DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020, &expected);
+    ExpectFrame(kHdr10, {800, 600});
     // The switch still sees the old window size, while the frame comes out at 800 by 600.
-    EXPECT_EQ(calls[0].width, UINT(kWidth));
-    EXPECT_EQ(calls[0].height, UINT(kHeight));
+    ExpectSwitch(kHdr10, {kWidth, kHeight}, &brighter);
 }
 
 TEST_F(Hdr10Output, WithoutValidMetadataOnlyTheEmptyRecordIsSent) {
@@ -297,9 +307,8 @@
         // The script outlives the chain, so the first pass's four calls would otherwise be counted
         // with the second's.
         m_script.ClearCalls();
-        EXPECT_EQ(Frame(), DXGI_FORMAT_R10G10B10A2_UNORM);
-        ExpectSwitch(m_script.Calls(), DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020,
-                     nullptr);
+        ExpectFrame(kHdr10, {kWidth, kHeight});
+        ExpectSwitch(kHdr10, ScreenSize(), nullptr);
     }
 }
 
@@ -389,10 +398,7 @@
     // first failure.
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        SIZE size = {};
-        EXPECT_EQ(Frame(&size), DXGI_FORMAT_R8G8B8A8_UNORM);
-        EXPECT_EQ(size.cx, kWidth);
-        EXPECT_EQ(size.cy, kHeight);
+        ExpectFrame(kSdr, {kWidth, kHeight});
     }
     EXPECT_EQ(Count(L"ResizeBuffers failed."), 2u);
     EXPECT_EQ(Count(kSwitchFailed), 2u);
@@ -406,10 +412,7 @@
     // the new size together.
     held = nullptr;
     m_logging.Logger().ClearMessages();
-    SIZE size = {};
-    EXPECT_EQ(Frame(&size), DXGI_FORMAT_R10G10B10A2_UNORM);
-    EXPECT_EQ(size.cx, 640);
-    EXPECT_EQ(size.cy, 360);
+    ExpectFrame(kHdr10, {640, 360});
     EXPECT_EQ(Count(kSwitchFailed), 0u);
 }
 
